During the start countdown, the 3, the 2, the 1 and the "go" are simply switched on. Each sits at one size until it is hidden, so little on screen marks the beat that the sound gives. Make each of them jump out as it appears: it should grow quickly and settle back to its own size. The jump should get larger from the 3 to the "go", so that the count builds up. A pause must hold the jump along with the countdown. The 6.9 second length, the shots and the sounds stay as they are, and a text missing from the scene is still skipped.

Today each text of the countdown gets nothing more than a visibility switch. Text3 comes on together with Cam1 through ShowAll, and Text2, Text1 and TextGo come on through SetShown. After that the routine plays the matching sound and waits kNumberSeconds, or kGoSeconds for the "go". These lines never touch the size of a text, so the beat is heard but hardly seen.

The smallest thing that gives a visible beat is a short scale tween begun in the same step that shows the text. Tweens::Scale already animates an object's local scale and starts from whatever value the object has when the tween begins. With SetLoops(2, LoopType::Yoyo) the second loop plays backwards, so the text returns to the size it started from. I therefore do not have to read or store the resting size myself.

The alternative is two tweens in a row, one up and one down to a fixed 1.0. That would resize for good any text that the scene places at another scale. The yoyo form still has one assumption: the peak is an absolute local scale, so 1.2 is a 20 percent jump only for a text that rests at 1. A text resting at 0.5 would jump much further, although it would still come back to 0.5. The resting scales of the four texts in the scene still have to be checked, and the comment on the struct says what the values are meant for.

The clock matters. The waits in the routine are WaitSeconds, which follow scaled time, so setting the time scale to 0 holds the countdown. Tweens also run on scaled time by default, so I leave SetUpdate alone and the pop freezes with the number it belongs to. The screen fades deliberately run on unscaled time, but copying that here would let a number finish its jump behind a pause panel.

The tween must not change the schedule. I do not await it: the routine starts it and goes straight on to the fade, the sound and the same wait as before. The total in the opening comment, 0.2 + 3 × 1.9 + 1.0 = 6.9 scaled seconds, therefore stays correct. The comment gains a sentence about the pops, because they are now part of what the sequence does.

I want the count to build, so there are four settings instead of one: peaks of 1.2, 1.3, 1.4 and 1.6, with legs of 0.08, 0.1, 0.12 and 0.15 seconds. Take the 3 at a resting scale of 1. Under the present lines it is at scale 1 when it appears and still at 1 when it is hidden 1.9 seconds later. Under the new lines it is at 1 when it appears, at 1.2 after 0.08 seconds, and back at 1 after 0.16 seconds. For the "go" the present scale is also constant, while the new one peaks at 1.6 after 0.15 seconds and is back after 0.3 seconds, well inside its 1.0 second.

The case that needs care is a countdown that is cut off and begun again. If the object is hidden while the 3 is still growing and is shown again at once, a second pop could begin from a half-grown size and then settle back to that wrong size. The tween belongs to the text and not to the routine, so it probably runs on after the countdown object is hidden. The next pop of the 3 cannot begin until the lead-in of 0.2 seconds has passed on the same scaled clock. A pop of 0.16 seconds has ended by then.

That argument depends on numbers someone may tune later, so I state it in code. A small constexpr check multiplies the leg length by the number of legs, and static_assert compares the result with the lead-in for the 3 and with the time on screen for the other three texts. If somebody lengthens the first pop to 0.1 seconds a leg or more, the build stops instead of a text slowly drifting in size.

Killing any earlier tween on the text before starting a new one would be another answer. Plain Kill could leave the text at its half-grown size, which is exactly the problem. Kill with completion would rely on the end of a yoyo tween being its starting value, which is likely but not something I need to depend on. It could also end a tween that the scene itself runs on the text. Keeping the pops short avoids both questions.

Missing scene data is already tolerated, because SetShown skips an object that is not there. The new helper keeps that behaviour: it shows the text through SetShown and returns before making a tween if the reference is missing. The tween needs no binding to the component, since it has no callback, and a tween ends quietly when its target is destroyed.

A test should sample the scale of Text3 just after the lead-in, near 0.08 seconds later and again after 0.16 seconds, expecting it to rise above 1 and then return. It should repeat this for TextGo with its larger peak. Another should set the time scale to 0 in the middle of a pop and check that the scale stands still. A third should hide and show the object during the first pop and check that Text3 ends at its original scale. A run with one text left out should still reach its end on time.

@@ -2,7 +2,9 @@
  * Plays the start countdown as one coroutine, begun each time the object is shown. Sequence takes
  * the city's driving view away, steps through the shots and numbers with timed waits, then hands
  * control back and frees the truck. With the default waits that takes 0.2 + 3 × 1.9 + 1.0 = 6.9
- * scaled seconds. Without a city controller the shots still play.
+ * scaled seconds. Without a city controller the shots still play. Each number, and the "go" after
+ * them, pops as it appears: it grows and settles back while the sequence waits, so the pops add
+ * nothing to that time.
  */
 #include "gameplay/missions/count_down.h"
 
@@ -19,8 +21,45 @@
 
 namespace {
 
+// How a text jumps out as it appears: it grows to `scale` and shrinks back to its own size, each
+// way in `legSeconds`. `scale` is a local scale, meant for a text that rests at 1.
+struct Pop {
+  float scale;
+  float legSeconds;
+};
+
+// Each pop is larger than the one before, so the count builds up to the "go".
+constexpr Pop kThreePop{1.2f, 0.08f};
+constexpr Pop kTwoPop{1.3f, 0.1f};
+constexpr Pop kOnePop{1.4f, 0.12f};
+constexpr Pop kGoPop{1.6f, 0.15f};
+constexpr int kPopLegs = 2;  // out and back
+
+constexpr bool EndsWithin(const Pop& pop, float seconds) {
+  return pop.legSeconds * kPopLegs < seconds;
+}
+
+// The three is the first text after a restart. Its pop is shorter than the lead-in, so one left
+// over from a countdown that was cut off has ended before the next begins, and the text cannot
+// settle at a half-grown size.
+static_assert(EndsWithin(kThreePop, CountDown::kLeadInSeconds));
+// The others are back at their own size before they are hidden.
+static_assert(EndsWithin(kTwoPop, CountDown::kNumberSeconds));
+static_assert(EndsWithin(kOnePop, CountDown::kNumberSeconds));
+static_assert(EndsWithin(kGoPop, CountDown::kGoSeconds));
+
 void ShowAll(std::initializer_list<engine::Ref<engine::GameObject>> objects, bool shown) {
   for (const auto& object : objects) SetShown(object, shown);
+}
+
+// Shows a text and starts its pop; one the scene left out is skipped. The pop runs on scaled
+// time, like the waits, so a pause holds both.
+void ShowPopping(const engine::Ref<engine::GameObject>& text, const Pop& pop) {
+  SetShown(text, true);
+  if (!text) return;
+  // The second loop runs backwards, which brings the text back to the size it started from.
+  engine::Tweens::Scale(text, pop.scale, pop.legSeconds)
+      .SetLoops(kPopLegs, engine::LoopType::Yoyo);
 }
 
 // `play` is a SoundManager member function; without an instance the step is silent.
@@ -44,7 +83,8 @@
   }
   co_await engine::WaitSeconds(kLeadInSeconds);
 
-  ShowAll({Cam1, Text3}, true);
+  SetShown(Cam1, true);
+  ShowPopping(Text3, kThreePop);
   NumberFade();
   Sound(&SoundManager::PlayThree);
   co_await engine::WaitSeconds(kNumberSeconds);
@@ -53,21 +93,21 @@
   // gap.
   SetShown(Cam2, true);
   ShowAll({Cam1, Text3}, false);
-  SetShown(Text2, true);
+  ShowPopping(Text2, kTwoPop);
   NumberFade();
   Sound(&SoundManager::PlayTwo);
   co_await engine::WaitSeconds(kNumberSeconds);
 
   SetShown(Cam3, true);
   ShowAll({Cam1, Cam2, Text3, Text2}, false);
-  SetShown(Text1, true);
+  ShowPopping(Text1, kOnePop);
   NumberFade();
   Sound(&SoundManager::PlayOne);
   co_await engine::WaitSeconds(kNumberSeconds);
 
   SetShown(Cam4, true);
   ShowAll({Cam3, Cam2, Cam1, Text3, Text2, Text1}, false);
-  SetShown(TextGo, true);
+  ShowPopping(TextGo, kGoPop);
   Sound(&SoundManager::PlayGo);
   co_await engine::WaitSeconds(kGoSeconds);
 
